The line-flow tests judge the flow solution almost entirely by its end results. The rules underneath it, which sim/line_flow.h describes, are only exercised indirectly. A flow exactly on a limit, a chain with negative head and resistance, a line count beyond fifteen and an unusable siamese partner number are not pinned. Please test the functions behind the solution directly, next to the cases that rest on them, including the total that the shared core returns and its report of a burst line without a valve coefficient. Existing checks must stay as strict as they are.

The tests around these places build a few lines by hand, call SolveLinesAtPressure and compare Flow with worked figures. That is a good check of the arithmetic as a whole, but it says little about the rules the arithmetic is assembled from. When such a test fails, it does not tell which rule broke. When a rule changes only at its edge, the test may not fail at all.

The flow limits show this best. The comment at the start of the limit test says that 0.0019 cfs is no flow and that 0.0021 cfs counts. The lower limit is 0.002 cfs and lies between these two figures. A comparison with "less than" and one with "less than or equal" give the same result for both inputs, so the present lines accept either.

The header sim/line_flow.h is definite here: a flow below kMinLineFlowCfs gives 0 and one above kMaxLineFlowCfs gives kMaxLineFlowCfs. A flow exactly on either limit therefore passes unchanged. I call LimitLineFlow with the two constants themselves and expect them back. I also try 0.9 times the lower limit, twice the upper limit, zero and a negative flow. For an input of 0.002 the new check demands 0.002, whereas today nothing is asked about that value.

I reach this edge by a direct call and not through another Chain. A coefficient of h / (0.002 * 0.002) would have to survive a division and a square root and still land exactly on 0.002. Rounding could put it on either side, and the test would then check floating-point luck instead of the rule. The direct call has no such problem, so EXPECT_EQ is appropriate.

ChainFlow deserves the same treatment. The test after the limit checks covers negative head with ordinary positive coefficients. It does not cover the case where both head and resistance are negative. With -9 and -4 the quotient is 2.25 and its root is 1.5, which looks like a perfectly healthy flow, so a guard that only examined the quotient would let it through. The new check expects 0. For comparison, 9 and 4 must give 1.5, and four times that head must give 3.

I also let ChainFlow run into both limits, because it is documented to apply them. A head of 1 ft over 1e6 gives a root of 0.001 cfs, which is below the lower limit and must read 0. A head of 1e12 ft over 1 gives 1e6 cfs, which must come back as kMaxLineFlowCfs.

ParallelK is simple, but its zero case matters because a sum of zero would otherwise be a division by zero. I pin 0 for two zero resistances and for a negative sum. I also pin 1004 for two branches of 2008, and the same result for 302 and 602 in either order. A single free side makes the combination 0, which follows from the product.

With those two functions pinned, the siamese and wye cases can tie them back to the full solution. In the siamese case, ChainFlow over ParallelK(302, 602) + 254 gives about 0.712083 cfs, and 448.8 times that is the 319.58 gpm already expected there. In the wye case, ParallelK(2008, 2008) plus the valve and trunk coefficients gives 1206, and the head is reduced by the 10 ft of elevation. I keep the literal figures as well, because a check that only used the program's own functions could drift together with them.

The line count is a Byte, so a file can hold a value larger than the number of discharges. I set it to 200 and expect DischargeLinesInUse to return 15. I then solve with all 19 lines given the same chain. Lines 1 to 16 must each carry the same flow, while 17, 18 and 19 stay at 0, and the total must be 16 equal flows. A count of 0 is the other end, where only the tank fill line flows.

For burst lines, the time-window test looks at the flow of line 3 and infers the state from it. I add LineIsBurst to both loops, so that a failure separates the window decision from the hydraulics. At 10.0 and 20.0 the function must be false, and at 10.001 and 19.999 it must be true. A separate test puts the LineBurst flag on line 5 and the uncoupling incident on line 6, and checks that neither cause leaks to lines 4 and 7. At time 20 the flag still holds but the incident does not.

SolveLineFlows is the core that sits under both ways of solving, and its contract is easy to misread. It writes line flows in gpm but returns the total in cfs, and it leaves Press and TotalFlow to the caller. I fill these two members with -1 and expect them to remain -1. Two equal lines with a resistance of 1010 must return twice about 0.478 cfs. When line 1 becomes burst with a valve coefficient of 0, the flag must be set and the return value must fall to the flow of line 2 alone. I use a fresh LineSolution for that second call, so the check does not depend on what the first call left in it.

The siamese pair also gets a test of its bookkeeping. Line 3 is the secondary and line 2 is not, and each names the other as its partner. Partner numbers of -1, 0 and 20 must yield 0, and so must a line whose Layout has gone back to 0 while Partner[2] still holds 3. These are plausible leftovers in a record, and an unchecked number would probably end up as an index. In the test with both valves open, I also check that the core returns the pair's flow once and not twice.

I leave some combinations alone on purpose. A wye with unequal branches and a siamese pair with a burst line are interesting, but I would have to guess part of the expected behaviour, so those still have to be checked against the solver first. I include sim/line_flow.h by name, since the tests now use its functions directly, and the opening comment says that they are called directly. Apart from that, only checks are added, and the existing figures and tolerances stay as they are.

@@ -1,11 +1,14 @@
 // Line flows at a fixed pump pressure: every layout, burst lines, the flow
 // limits and the two nozzles that set their own flow. At 100 psi the pump
 // drives every line with H = 100 x 144 / 62.4 = 230.769 ft.
+// The functions the solution is built from (sim/line_flow.h) are also called
+// directly, next to the cases that rest on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "hydraulics_fixture.h"
+#include "sim/line_flow.h"
 #include "sim/line_flow_between.h"
 #include "sim/operating_point.h"
 
@@ -50,6 +53,28 @@
   EXPECT_EQ(r.Flow[17], 0);
   EXPECT_EQ(r.Flow[18], 0);
   EXPECT_NEAR(r.TotalFlow, 4 * q, 1e-6);
+}
+
+TEST_F(LineFlowTest, LineCountIsHeldWithinTheFifteenDischarges) {
+  for (int i = 1; i <= 19; ++i) Chain(i, 2, 200, 8, 800);
+  const double q = 448.8 * std::sqrt(kFeetPer100Psi / 1010);
+  // No discharge in use: the tank fill line alone is solved.
+  s.DischargeList.LineCount = 0;
+  EXPECT_EQ(DischargeLinesInUse(s), 0);
+  LineSolution r = SolveLinesAtPressure(s, 100, host);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(r.Flow[i], 0) << i;
+  EXPECT_NEAR(r.Flow[16], q, 1e-6);
+  EXPECT_NEAR(r.TotalFlow, q, 1e-6);
+  s.DischargeList.LineCount = 15;
+  EXPECT_EQ(DischargeLinesInUse(s), 15);
+  // A count no panel can have: the 15 discharges and the tank fill, but
+  // neither the supply's lines nor the master line.
+  s.DischargeList.LineCount = 200;
+  EXPECT_EQ(DischargeLinesInUse(s), 15);
+  r = SolveLinesAtPressure(s, 100, host);
+  for (int i = 1; i <= 16; ++i) EXPECT_NEAR(r.Flow[i], q, 1e-6) << i;
+  for (int i = 17; i <= 19; ++i) EXPECT_EQ(r.Flow[i], 0) << i;
+  EXPECT_NEAR(r.TotalFlow, 16 * q, 1e-5);
 }
 
 TEST_F(LineFlowTest, BurstLineFlowsThroughItsValveAloneWhateverItsNozzle) {
@@ -77,10 +102,12 @@
   const double burst = 4820.885332;
   for (double t : {9.0, 10.0, 20.0, 25.0}) {
     s.SimClock.Time = t;
+    EXPECT_FALSE(LineIsBurst(s, 3)) << t;
     EXPECT_EQ(SolveLinesAtPressure(s, 100, host).Flow[3], 0) << t;
   }
   for (double t : {10.001, 15.0, 19.999}) {
     s.SimClock.Time = t;
+    EXPECT_TRUE(LineIsBurst(s, 3)) << t;
     EXPECT_NEAR(SolveLinesAtPressure(s, 100, host).Flow[3], burst, 1e-5) << t;
   }
   // Another line, or the incident not in use: no effect.
@@ -92,6 +119,31 @@
   EXPECT_EQ(SolveLinesAtPressure(s, 100, host).Flow[3], 0);
 }
 
+TEST_F(LineFlowTest, BurstIsJudgedLineByLineFromEitherCause) {
+  // Line 5 carries the flag and line 6 is uncoupled; their neighbours are
+  // whole.
+  s.Discharges[5].LineBurst = true;
+  TIncidentRec& u = s.Incidents[9];
+  u.Use = true;
+  u.Line = 6;
+  u.StartTime() = 10;
+  u.StopTime = 20;
+  s.SimClock.Time = 15;
+  EXPECT_FALSE(LineIsBurst(s, 4));
+  EXPECT_TRUE(LineIsBurst(s, 5));
+  EXPECT_TRUE(LineIsBurst(s, 6));
+  EXPECT_FALSE(LineIsBurst(s, 7));
+  // The flag has no time window; the incident ends with its own.
+  s.SimClock.Time = 20;
+  EXPECT_TRUE(LineIsBurst(s, 5));
+  EXPECT_FALSE(LineIsBurst(s, 6));
+  // Inside the window, but not in use.
+  s.SimClock.Time = 15;
+  u.Use = false;
+  EXPECT_TRUE(LineIsBurst(s, 5));
+  EXPECT_FALSE(LineIsBurst(s, 6));
+}
+
 TEST_F(LineFlowTest, BurstLineWithoutValveCoefficientWarnsOncePerSolution) {
   Chain(1, 0, 200, 8, 800).LineBurst = true;
   Chain(2, 0, 200, 8, 800).LineBurst = true;
@@ -105,6 +157,32 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(LineFlowTest, SharedCoreReturnsCfsAndLeavesPressureAndTotalToItsCaller) {
+  // Two lines of R = 1010: 0.478 cfs each, written in gpm, returned in cfs.
+  Chain(1, 2, 200, 8, 800);
+  Chain(2, 2, 200, 8, 800);
+  const double q = std::sqrt(kFeetPer100Psi / 1010);
+  LineSolution both;
+  both.Press = -1;
+  both.TotalFlow = -1;
+  bool burstWithoutValve = false;
+  EXPECT_NEAR(SolveLineFlows(s, 100, both, burstWithoutValve), 2 * q, 1e-8);
+  EXPECT_NEAR(both.Flow[1], 448.8 * q, 1e-6);
+  EXPECT_NEAR(both.Flow[2], 448.8 * q, 1e-6);
+  EXPECT_EQ(both.Press, -1);
+  EXPECT_EQ(both.TotalFlow, -1);
+  EXPECT_FALSE(burstWithoutValve);
+  // Line 1 burst with nothing to limit it: reported and given no flow,
+  // while line 2 flows as before.
+  s.Discharges[1].ValveK = 0;
+  s.Discharges[1].LineBurst = true;
+  LineSolution one;
+  EXPECT_NEAR(SolveLineFlows(s, 100, one, burstWithoutValve), q, 1e-8);
+  EXPECT_TRUE(burstWithoutValve);
+  EXPECT_EQ(one.Flow[1], 0);
+  EXPECT_NEAR(one.Flow[2], 448.8 * q, 1e-6);
+}
+
 TEST_F(LineFlowTest, FlowBelowTwoThousandthsCfsReadsZeroAndHugeFlowIsCut) {
   // q = sqrt(H / R) = 0.0019 cfs (0.85 gpm) is no flow; 0.0021 cfs counts.
   const double h = kFeetPer100Psi;
@@ -117,11 +195,47 @@
   EXPECT_NEAR(r.Flow[3], 100000 * 448.8, 1e-3);
 }
 
+TEST_F(LineFlowTest, FlowOnEitherLimitPassesUnchanged) {
+  // Only a flow below the lower limit is none, and only one above the upper
+  // limit is cut.
+  EXPECT_EQ(LimitLineFlow(kMinLineFlowCfs), kMinLineFlowCfs);
+  EXPECT_EQ(LimitLineFlow(0.9 * kMinLineFlowCfs), 0);
+  EXPECT_EQ(LimitLineFlow(1.5), 1.5);
+  EXPECT_EQ(LimitLineFlow(kMaxLineFlowCfs), kMaxLineFlowCfs);
+  EXPECT_EQ(LimitLineFlow(2 * kMaxLineFlowCfs), kMaxLineFlowCfs);
+  EXPECT_EQ(LimitLineFlow(0), 0);
+  EXPECT_EQ(LimitLineFlow(-1), 0);
+}
+
 TEST_F(LineFlowTest, NegativeHeadGivesNoFlow) {
   // The nozzle 300 ft up: 230.769 ft of pump head cannot lift the water.
   Chain(1, 2, 200, 8, 800).NozzleElev = 303;
   EXPECT_EQ(SolveLinesAtPressure(s, 100, host).Flow[1], 0);
   EXPECT_EQ(SolveLinesAtPressure(s, -5, host).TotalFlow, 0);
+}
+
+TEST_F(LineFlowTest, ChainFlowNeedsHeadAndResistanceAndKeepsTheLimits) {
+  EXPECT_DOUBLE_EQ(ChainFlow(9, 4), 1.5);
+  EXPECT_DOUBLE_EQ(ChainFlow(36, 4), 3.0);    // four times the head: twice the flow
+  EXPECT_DOUBLE_EQ(ChainFlow(9, 16), 0.75);  // four times the resistance: half
+  for (double none : {0.0, -4.0}) {
+    EXPECT_EQ(ChainFlow(none, 4), 0) << none;
+    EXPECT_EQ(ChainFlow(9, none), 0) << none;
+  }
+  // Both negative: the quotient 2.25 is positive, yet nothing flows.
+  EXPECT_EQ(ChainFlow(-9, -4), 0);
+  // 0.001 cfs is below the lower limit, 1e6 cfs above the upper one.
+  EXPECT_EQ(ChainFlow(1, 1e6), 0);
+  EXPECT_EQ(ChainFlow(1e12, 1), kMaxLineFlowCfs);
+}
+
+TEST_F(LineFlowTest, ParallelKCombinesEitherWayRoundAndNeedsAPositiveSum) {
+  EXPECT_DOUBLE_EQ(ParallelK(2008, 2008), 1004);
+  EXPECT_DOUBLE_EQ(ParallelK(302, 602), 181804.0 / 904);
+  EXPECT_DOUBLE_EQ(ParallelK(602, 302), 181804.0 / 904);
+  EXPECT_EQ(ParallelK(0, 602), 0);  // a side without resistance
+  EXPECT_EQ(ParallelK(0, 0), 0);
+  EXPECT_EQ(ParallelK(-5, 3), 0);
 }
 
 // Siamese pair 2 (first) + 3 (second): valves 2 each, supply hoses 300 and
@@ -149,6 +263,12 @@
   EXPECT_NEAR(r.Flow[2], 319.582739, 1e-5);
   EXPECT_NEAR(r.Flow[3], 319.582739, 1e-5);
   EXPECT_NEAR(r.TotalFlow, 319.582739, 1e-5);  // counted once
+  // The same from its parts, and once in the total the core returns (cfs).
+  const double q = ChainFlow(kFeetPer100Psi, ParallelK(302, 602) + 254);
+  EXPECT_NEAR(r.Flow[2], 448.8 * q, 1e-6);
+  LineSolution core;
+  bool burstWithoutValve = false;
+  EXPECT_NEAR(SolveLineFlows(s, 100, core, burstWithoutValve), q, 1e-8);
   EXPECT_NEAR(s.Discharges[2].BranchFlow[1], 0.474196700, 1e-8);
   EXPECT_NEAR(s.Discharges[2].BranchFlow[2], 0.237886052, 1e-8);
   EXPECT_NEAR(s.Discharges[3].BranchFlow[1], 0.237886052, 1e-8);
@@ -173,6 +293,23 @@
   EXPECT_EQ(s.Discharges[2].BranchFlow[2], 0);
 }
 
+TEST_F(SiameseFlowTest, PairKnowsItsSecondLineAndEachPartner) {
+  EXPECT_FALSE(IsSiameseSecondary(s, 2));
+  EXPECT_TRUE(IsSiameseSecondary(s, 3));
+  EXPECT_FALSE(IsSiameseSecondary(s, 4));
+  EXPECT_EQ(SiamesePartner(s, 2), 3);
+  EXPECT_EQ(SiamesePartner(s, 3), 2);
+  // A number that is no line is no partner.
+  for (int none : {-1, 0, 20}) {
+    s.Discharges[2].Partner[2] = static_cast<SmallInt>(none);
+    EXPECT_EQ(SiamesePartner(s, 2), 0) << none;
+  }
+  // Nor is a number left behind in a line that is single again.
+  s.Discharges[2].Partner[2] = 3;
+  s.Discharges[2].Layout = 0;
+  EXPECT_EQ(SiamesePartner(s, 2), 0);
+}
+
 TEST_F(SiameseFlowTest, NoFlowCasesClearBothLinesAndBranches) {
   SolveLinesAtPressure(s, 100, host);  // leaves branch flows behind
   ShutValve(2);
@@ -200,6 +337,9 @@
   d.NozzleElev = 13;
   LineSolution r = SolveLinesAtPressure(s, 100, host);
   EXPECT_NEAR(r.Flow[4], 192.020885, 1e-5);
+  // The same from its parts.
+  const double q = ChainFlow(kFeetPer100Psi - 10, 2 + ParallelK(2008, 2008) + 200);
+  EXPECT_NEAR(r.Flow[4], 448.8 * q, 1e-6);
   EXPECT_NEAR(d.BranchFlow[1], 0.427854021, 1e-8);
   EXPECT_NEAR(d.BranchFlow[2], 0.427854021, 1e-8);
 }
